When a table row is too tall for a page and its cells use different line spacings, the parts it is split into come out too short. The cell with the largest spacing limits how many lines the other cells place, even on pages where that cell has nothing left to print. Pages stay half empty and the document runs longer than needed. Each cell should fill the available height according to its own spacing. A split row whose paddings alone exceed the available height should be refused with the usual LayoutError. Rows with uniform spacing should split as they do today.

The splitting loop in add_split_row tracks one position for the whole row: first is the line index where the next band starts, and count is the number of lines the band takes. Both apply to all cells. That is sound only if line number n sits at the same height in each column, which is true when the cells share one leading and false otherwise.

The cause is the line count = std::min(count, fit). For each cell, fit is the floor of the available height divided by that cell's leading, so the cell with the largest leading produces the smallest number, and that number is imposed on the others. A cell with a leading of 12 is then cut off after as many lines as a cell with a leading of 24 could hold, although its own lines need half the height.

There is a second effect in the same loop. The condition cell.wrap || first == 0 admits wrapped cells in all bands, without asking whether they still have lines to print. A short wrapped cell with a large leading is used up in the first band, yet it keeps lowering count on the pages that follow. Plain cells escape this, because they count only while first is 0, but they still restrict the first band.

A concrete case shows the cost. Take a frame 648 points high, paddings of 6 points in total and no header rows, so available is 642. One wrapped cell has 120 lines with a leading of 12, and its neighbour has 2 lines with a leading of 24. The fits are 53 and 26, so count is 26 in each band. The row is cut into 26, 26, 26, 26 and 16 lines, which takes five pages, and a full band is 26 times 12 plus 6, or 318 points of the 648.

With a separate position per cell, the same row behaves as a reader expects. The first band takes 53 lines of the long cell and both lines of the short one, and is 642 points high. The second band takes 53 lines and the third takes the remaining 14, because the short cell has nothing left and no longer matters. The row takes three pages instead of five.

So I replace the shared pair with one LineSpan per cell, holding its first line and its count. A helper, fit_spans, receives the row, the next undrawn line of each cell and the available height, and works out the spans for one band. add_split_row keeps the positions in a vector called next, and advances each entry by what its cell has just placed. The row is finished when each entry has reached the number of lines in its cell.

I consider the smaller repair of skipping exhausted cells when the minimum is taken. It would cure the later pages in the example, but the first band would still stop at 26 lines, and two long cells with different leadings would hold each other back on all their common pages. The wrong assumption is the shared line index itself, so that is what has to go.

Another option is to copy the lines of each band into a row of its own and draw that as if it were whole. It would work, but it copies text for each page and loses the information that a band continues an earlier one, which draw_band needs for the rule above the last row. Spans leave the prepared row untouched, and inside the column loop of draw_band they can be unpacked into the same names, first and count, so the existing call content_height(cell, first, count) stands as it is.

When a cell cannot place its next line, I keep the present policy. If a cell with lines left has a fit of zero, fit_spans returns std::nullopt, and the caller then either throws or opens a new page and redraws the headers, under the same test on at_top_ and y_ as now. I do not let the other cells run ahead in that situation, because the blocked cell would gain nothing from it and the error would only appear some pages later. It also guarantees that a drawn band moves each unfinished cell forward by at least one line.

The conversion of fit needs care as well. If the paddings are larger than the height left, available is negative. With available at minus 10 and a leading of 12, the floor is minus 1, and converting that to std::size_t is undefined behaviour in C++. In practice it can become a huge count, which would pass the count == 0 check and draw the text below the frame. I clamp the value between 0 and the number of lines left before converting it, so this input gives a fit of 0 and ends in the LayoutError that already exists.

draw_band has to know whether a band opens the row, since line_above_last_row is drawn only there. Today first == 0 answers that for the whole row. Because the first band gives each cell at least one line, looking at the first span is enough: its first is 0 in the opening band and greater than 0 afterwards. The rule below the last row depends on last_row alone, and add_split_row goes on passing last_row combined with the finished state, so it appears only under the closing band.

Headers and rows that fit on the page are drawn whole and have no spans to compute. They pass 0 and SIZE_MAX today; I let an empty list mean the whole row, and draw_band turns it into the same 0 and SIZE_MAX for each column. Drawing of these rows therefore does not change. For split rows with one common leading, each unfinished cell gets the same fit as the old minimum, so the cuts fall where they do now.

One assumption remains to be confirmed. The present loop counts a plain cell as std::size_t{1}, whereas fit_spans relies on cell.lines.size() for both kinds of cell. The layout header documents that a plain cell holds one line that never wraps, so its list probably has exactly one entry, and I should check that in prepare. Once that line is placed, the entry in next becomes 1, nothing is left, and the cell drops out just as the first == 0 test makes it do today.

Tests can go through render, using a page decoration to record the highest page number, since the decoration is called with it for each page. A table with the 120-line and 2-line cells should give three pages on a 648-point frame, and 120 lines beside 2 lines, both with a leading of 12, should also give three. A further test should use a row whose paddings exceed the frame height and expect LayoutError. It is also worth checking a split last row with line_above_last_row set, where the rule belongs only at the top of the first band.

@@ -144,6 +144,33 @@
     std::size_t body_index = 0;
 };
 
+// The lines [first, first + count) of one cell.
+struct LineSpan {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Finds the lines of each cell that fit into `available` points, where `next` holds the first
+// undrawn line of each cell. Returns nothing when a cell with lines left cannot place even one.
+std::optional<std::vector<LineSpan>> fit_spans(const PreparedRow& row, const std::vector<std::size_t>& next,
+                                               double available) {
+    std::vector<LineSpan> spans;
+    for (std::size_t column = 0; column < row.cells.size(); ++column) {
+        const PreparedCell& cell = row.cells[column];
+        const std::size_t left = cell.lines.size() - next[column];
+        // Each cell is measured by its own leading, so 50 points hold 4 lines with a leading of 12
+        // and 2 lines with a leading of 24. The clamp comes before the conversion because
+        // available is negative when the paddings alone are taller than the room.
+        const double fit = std::floor((available + EPSILON) / cell.style.leading);
+        const auto count = static_cast<std::size_t>(std::clamp(fit, 0.0, static_cast<double>(left)));
+        if (count == 0 && left > 0) {
+            return std::nullopt;
+        }
+        spans.push_back(LineSpan{next[column], count});
+    }
+    return spans;
+}
+
 class Flow {
 public:
     Flow(HaruDocument& doc, const PageSetup& page, const PageDecoration& decoration)
@@ -228,10 +255,10 @@
 
     PreparedRow prepare(const Table& table, std::size_t row_index) const;
     double content_height(const PreparedCell& cell, std::size_t first, std::size_t count) const;
-    // Draws lines [first, first + count) of every wrapped cell (plain cells only when `first`
-    // is 0) as one band of `height` from y_ down.
-    void draw_band(const Table& table, double left, const PreparedRow& row, std::size_t first,
-                   std::size_t count, double height, bool last_row);
+    // Draws the lines in `spans`, which has one entry per cell, as one band of `height` from y_
+    // down. Empty spans draw the whole row.
+    void draw_band(const Table& table, double left, const PreparedRow& row,
+                   const std::vector<LineSpan>& spans, double height, bool last_row);
 
     // A table placed on the page: its left edge and its prepared header rows, repeated on every
     // page the table reaches.
@@ -313,8 +340,8 @@
     return cell.style.leading * static_cast<double>(std::min(available, count));
 }
 
-void Flow::draw_band(const Table& table, double left, const PreparedRow& row, std::size_t first,
-                     std::size_t count, double height, bool last_row) {
+void Flow::draw_band(const Table& table, double left, const PreparedRow& row,
+                     const std::vector<LineSpan>& spans, double height, bool last_row) {
     const TableStyle& style = table.style;
     double table_width = 0;
     for (double w : style.column_widths) {
@@ -336,6 +363,7 @@
     double x = left;
     for (std::size_t column = 0; column < row.cells.size(); ++column) {
         const PreparedCell& cell = row.cells[column];
+        const auto [first, count] = spans.empty() ? LineSpan{0, SIZE_MAX} : spans[column];
         const double inner_left = x + style.padding_left;
         const double inner_width = style.column_widths[column] - style.padding_left - style.padding_right;
         const double content = content_height(cell, first, count);
@@ -373,7 +401,10 @@
             doc_.line(edge, top, edge, bottom, grid.width, grid.color);
         }
     }
-    if (last_row && first == 0 && style.line_above_last_row) {
+    // The first band of a split row takes at least one line of every cell, so the first cell tells
+    // whether this band opens the row.
+    const bool opens_row = spans.empty() || spans.front().first == 0;
+    if (last_row && opens_row && style.line_above_last_row) {
         const Rule& rule = *style.line_above_last_row;
         doc_.line(left, top, left + table_width, top, rule.width, rule.color);
     }
@@ -424,35 +455,25 @@
 
 void Flow::draw_headers(const PlacedTable& placed) {
     for (const PreparedRow& header : placed.headers) {
-        // Headers are never split: SIZE_MAX draws every line, and false keeps the last-row rules
-        // off them.
-        draw_band(placed.table, placed.left, header, 0, SIZE_MAX, full_height(placed, header), false);
+        // Headers are never split: the empty spans draw every line, and false keeps the last-row
+        // rules off them.
+        draw_band(placed.table, placed.left, header, {}, full_height(placed, header), false);
     }
 }
 
 void Flow::add_split_row(const PlacedTable& placed, const PreparedRow& row, bool last_row) {
-    std::size_t first = 0;
-    std::size_t longest = 0;
-    for (const PreparedCell& cell : row.cells) {
-        longest = std::max(longest, cell.wrap ? cell.lines.size() : std::size_t{1});
-    }
-    while (first < longest) {
+    // Every cell continues at its own line, so a cell that has run out no longer limits the others.
+    std::vector<std::size_t> next(row.cells.size(), 0);
+    bool finished = row.cells.empty();
+    while (!finished) {
         // The paddings are reserved first, so available is the height left for lines of text in
         // this band.
-        double available = y_ - frame_bottom_ - placed.paddings;
-        std::size_t count = SIZE_MAX;
-        for (const PreparedCell& cell : row.cells) {
-            if (cell.wrap || first == 0) {
-                // The lines that fit are floor((available + EPSILON) / leading), so 50 points with
-                // a leading of 12 gives 4. Plain cells count only in the first band, and the
-                // smallest count among the cells decides.
-                const auto fit = static_cast<std::size_t>(std::floor((available + EPSILON) / cell.style.leading));
-                count = std::min(count, fit);
-            }
-        }
-        // When no line fits on a fresh page, or on a page that holds only the headers, another
-        // page cannot help, so it throws; otherwise it moves on and redraws the headers.
-        if (count == 0) {
+        const double available = y_ - frame_bottom_ - placed.paddings;
+        const std::optional<std::vector<LineSpan>> spans = fit_spans(row, next, available);
+        // When a cell cannot place its next line on a fresh page, or on a page that holds only the
+        // headers, another page cannot help, so it throws; otherwise it moves on and redraws the
+        // headers.
+        if (!spans) {
             if (at_top_ || y_ >= frame_top_ - placed.header_height - EPSILON) {
                 throw LayoutError("A table row cannot be placed on a page.");
             }
@@ -461,15 +482,17 @@
             continue;
         }
         double band = 0;
-        for (const PreparedCell& cell : row.cells) {
-            band = std::max(band, content_height(cell, first, count));
-        }
-        // longest counts plain cells as one line, so the row ends once its longest wrapped cell is
-        // used up.
-        const bool final_band = first + count >= longest;
-        draw_band(placed.table, placed.left, row, first, count, band + placed.paddings, last_row && final_band);
-        first += count;
-        if (!final_band) {
+        // The row ends with the band that uses up the last lines of all its cells.
+        finished = true;
+        for (std::size_t column = 0; column < row.cells.size(); ++column) {
+            const PreparedCell& cell = row.cells[column];
+            const LineSpan& span = (*spans)[column];
+            band = std::max(band, content_height(cell, span.first, span.count));
+            next[column] += span.count;
+            finished = finished && next[column] == cell.lines.size();
+        }
+        draw_band(placed.table, placed.left, row, *spans, band + placed.paddings, last_row && finished);
+        if (!finished) {
             new_page();
             draw_headers(placed);
         }
@@ -511,7 +534,7 @@
         // When the row still does not fit here, it is taller than the page space below the
         // headers, so it is split across pages.
         if (y_ - height >= frame_bottom_ - EPSILON) {
-            draw_band(table, placed.left, row, 0, SIZE_MAX, height, last_row);
+            draw_band(table, placed.left, row, {}, height, last_row);
         } else {
             add_split_row(placed, row, last_row);
         }
